Other blocks in a replay file can spoil its battle stream. A block that is not JSON is taken for the stream, so when that block is empty or unreadable as one, the stream after the last block is ignored and the replay has no damage events, positions or period times. In replays whose stream block does read, battle results that replace "vehicles" cost the damage events their names and teams.

A block that gives no stream should not stop the one after the blocks from being read, and damage events should keep the first block's names and teams. Replays that read fully today must give the same result.

The decision about where the battle stream lives is made in parseReplay by one if/else. If blocks->hasBattleStreamBlock is set, only the block is considered. The stream after the last block is reached only through the else branch, so the mere presence of a non-JSON block settles the matter, whatever that block turns out to contain.

That is too much weight for the flag. The block reader sets it for every block that is neither a JSON object nor a JSON array, so it really means "there is a block I could not classify". A block of some other kind, or an empty one, sets it just as well. The reader then has a perfectly good stream behind the last block and never looks at it.

The simplest example is a file with a JSON block, a second block of size 0, and a valid stream after it. At present hasBattleStreamBlock is true and battleStream.isEmpty() is true, so the inner condition fails, stream stays default-constructed, and the else branch is skipped. shotEvents, positions and streamTimes are all nothing. With the new code readBlockStream returns nothing for the empty block, blocks.allBlocksRead is true and file.atEnd() is false, so readTrailingBattleStream runs and all three fields take what it finds.

A non-empty block of another kind follows the same path with one more step. It either gives an empty plaintext from decryptStream or, most probably, fails to inflate; readBlockStream already returns std::nullopt in both cases. Today that nothing is the final answer. I want it to mean "not here, try the other place".

So the rule I settle on is that the block keeps its precedence, but only when it yields events. The test has to be on the optional and not on the list's size. An engaged but empty list is a stream that was read and reported no damage, and such a replay must keep its empty list instead of going on to search the bytes behind it.

I considered deciding up front whether a block looks like a stream, for instance by its size. A foreign block whose size happens to be acceptable would still be taken for the stream, and the check would repeat part of what deciphering and inflating already establish. Trying the block and looking at the outcome needs no new guess about the format.

I also considered reading both places every time and combining them, with events from the block and positions from behind it. That would change what a file with a readable block gives today, and it would mix two sources for one battle without any sign that they agree. Falling back only when the block gives nothing leaves every file with a readable block on its present source.

The second problem is in the roster that readBlockStream builds. It takes "vehicles" from the merged members, and the comment on the trailing reader says that the battle results, when present, replace that key with a form that has no names. The trailing reader avoids this by using the first block's vehicles; the block reader does not, and its own comment admits as much. It is the same kind of fault: another block in the file damages what the stream gives.

Suppose the first block has "101" with name "Alpha" and team 1, and the results replace it with a list holding one object of figures. Today the roster receives that list as the value for "101". VehicleRoster reads a missing name as an empty text and a missing team as 0, so an event on vehicle 101 probably has an empty target name and cannot be recognised as friendly fire. With the new code toMap() on the list gives an empty map, name and team are copied from the first block, and the roster gets "Alpha" and 1.

Simply switching to firstBlockVehicles would be shorter, but a file whose vehicles stand only in a later block would then lose names it has today. I therefore start from the merged map and add only the missing fields, name and team separately. An entry such as {"team": 2} without a name gains the name and keeps team 2, while an entry that has both is left with its own values. The order of the sources matters here, because it is what keeps present results stable.

The two changes belong in the helpers and not in parseReplay. readBlockStream now takes the whole ReplayBlocks, since it needs the stream, the members and the first block's vehicles, and it handles the empty block itself. That early return also spares an empty block the warning about its size, which parseReplay avoids today with its own isEmpty() check. A new readBattleStream holds the order of the two places, and parseReplay just calls it before it closes the file.

The position of the device needs a thought, because the fallback happens after work on the block. readBlockStream operates on bytes already in memory and never receives the device, so the file still stands where readReplayBlocks left it, which is right after the last block when allBlocksRead is true. The conditions on allBlocksRead and atEnd() stay, so a file with a broken block list is still not searched and a file that ends with its blocks causes no further attempt.

One consequence is visible in the log. A foreign block that is not empty still produces its warning that the stream cannot be deciphered or inflated, even if the stream behind it then reads well. I leave those texts alone, because at that point nobody knows whether the block was the real stream, damaged. A debug line saying that the search goes on behind the last block makes the sequence understandable. A file with an unreadable block and stray bytes after it may also gain a warning from the trailing reader, which is fair.

Tests should pin four things. An empty stream block followed by a valid trailing stream gives events, positions and times, and so does a block of arbitrary bytes. A readable block followed by a valid trailing stream still gives the block's events and no positions, including when its event list is empty. An unreadable block with nothing behind it still gives nothing. Finally, a stream block together with results that lack names gives events with the first block's names and teams, while names found only in a later block continue to be used.

@@ -2,10 +2,10 @@
  * Turns a replay file into a ParsedReplay: the blocks are read first, then the battle stream from
  * one of two places. In one layout a block that is not JSON holds the stream; it is deciphered
  * with Blowfish in chaining mode, inflated and walked for damage packets, which needs the
- * recording player's id. Otherwise the stream follows the last block and is read only when every
- * block was read and bytes remain; it gives positions, period times and damage events built from
- * health changes. The block members, with the file path added, become the replay, whose stream
- * fields then take the stream's results.
+ * recording player's id. Without such a block, or when it cannot be read as the stream, the stream
+ * is looked for after the last block, provided that every block was read and bytes remain; there it
+ * gives positions, period times and damage events built from health changes. The block members,
+ * with the file path added, become the replay, whose stream fields then take the stream's results.
  */
 #include "replay/replayparser.h"
 
@@ -33,39 +33,65 @@
                        << "damage events";
 }
 
-// What the stream after the last block gave.
+// What the battle stream gave, from whichever of its two places it was read.
 struct BattleStreamContent
 {
-    // Each field stays nothing when its part of the stream was not read; positions and times can
-    // be set while events stays nothing.
+    // Each field stays nothing when its part of the stream was not read. A stream block sets only
+    // the events; the stream after the last block can set positions and times while events stays
+    // nothing.
     std::optional<QList<ShotEvent>> events;
     std::optional<VehiclePositions> positions;
     std::optional<StreamTimes> times;
 };
 
-std::optional<QList<ShotEvent>> readBlockStream(const ReplayParser& parser, const QByteArray& stream,
-                                                const QVariantMap& blocks)
-{
+// The vehicles that the events of a stream block are named from. The merged "vehicles" come first, so that entries
+// found only in a later block count; a name or team they lack, as they do once the battle results have replaced them,
+// is taken from the first block.
+VehicleRoster streamBlockRoster(const ReplayBlocks& blocks)
+{
+    QVariantMap vehicles = blocks.members.value(ReplayKeys::vehicles).toMap();
+    const QVariantMap& firstVehicles = blocks.firstBlockVehicles;
+    for (auto it = firstVehicles.cbegin(); it != firstVehicles.cend(); ++it) {
+        const QVariantMap described = it.value().toMap();
+        // An entry of the battle results can be a list, which converts to an empty map here and
+        // so takes both fields from the first block.
+        QVariantMap entry = vehicles.value(it.key()).toMap();
+        for (const QString& field : {ReplayKeys::name, ReplayKeys::team}) {
+            if (!entry.contains(field) && described.contains(field))
+                entry.insert(field, described.value(field));
+        }
+        vehicles.insert(it.key(), entry);
+    }
+    return VehicleRoster(vehicles);
+}
+
+// The damage events of the block that was taken for the battle stream. Nothing when the block does not read as one:
+// it may be damaged, or a block of another kind that merely is not JSON.
+std::optional<QList<ShotEvent>> readBlockStream(const ReplayParser& parser, const ReplayBlocks& blocks)
+{
+    // An empty block holds no stream, which is no reason for a warning about its size.
+    if (blocks.battleStream.isEmpty())
+        return std::nullopt;
     // An empty plaintext means the size check failed, so the result is nothing rather than an
     // empty list.
-    const QByteArray plaintext = parser.decryptStream(stream);
+    const QByteArray plaintext = parser.decryptStream(blocks.battleStream);
     if (plaintext.isEmpty())
         return std::nullopt;
-    // An empty result is taken as a failed inflation.
+    // An empty result is taken as a failed inflation; a block of another kind most likely ends here.
     const QByteArray packets = inflateFramed(plaintext);
     if (packets.isEmpty()) {
         qCWarning(replayLog) << "The battle stream cannot be inflated";
         return std::nullopt;
     }
     qCDebug(replayLog) << "Inflated the battle stream to" << packets.size() << "bytes";
-    // A missing or non-numeric "playerID" converts to 0, which parsePacketStream refuses; this
-    // roster is built from the merged "vehicles", not from the first block's.
-    return parser.parsePacketStream(packets, blocks.value(ReplayKeys::playerID).toULongLong(),
-                                    VehicleRoster(blocks.value(ReplayKeys::vehicles).toMap()));
-}
-
-// The stream that real replay files carry after their last block. Names and teams come from the first block: the
-// battle results, when present, replace the merged "vehicles" with a form that has no names.
+    // A missing or non-numeric "playerID" converts to 0, which parsePacketStream refuses.
+    return parser.parsePacketStream(packets, blocks.members.value(ReplayKeys::playerID).toULongLong(),
+                                    streamBlockRoster(blocks));
+}
+
+// The stream that real replay files carry after their last block, which is where the device must stand. Names and
+// teams come from the first block: the battle results, when present, replace the merged "vehicles" with a form that
+// has no names.
 // Positions and times are read even from a stream cut short: every packet before the cut is whole.
 BattleStreamContent readTrailingBattleStream(QIODevice& file, const QVariantMap& firstBlockVehicles)
 {
@@ -96,6 +122,26 @@
     return content;
 }
 
+// The battle stream from the place that holds it. Every block that is not JSON is taken for a stream block, even one of
+// another kind, so the block is preferred only when it gives events; otherwise the bytes after the last block are
+// tried.
+BattleStreamContent readBattleStream(const ReplayParser& parser, QIODevice& file, const ReplayBlocks& blocks)
+{
+    if (blocks.hasBattleStreamBlock) {
+        BattleStreamContent content;
+        content.events = readBlockStream(parser, blocks);
+        // An empty list is a stream that was read and reports no damage, so it ends the search too.
+        if (content.events)
+            return content;
+    }
+    // Only after the last block is the device known to stand where a trailing stream would begin.
+    if (!blocks.allBlocksRead || file.atEnd())
+        return {};
+    if (blocks.hasBattleStreamBlock)
+        qCDebug(replayLog) << "No battle stream could be read from a block; trying the bytes after the last block";
+    return readTrailingBattleStream(file, blocks.firstBlockVehicles);
+}
+
 } // namespace
 
 ReplayParser::ReplayParser(QObject* parent)
@@ -115,22 +161,16 @@
     if (!blocks)
         return std::nullopt;
 
-    BattleStreamContent stream;
-    // A stream block takes precedence, so the trailing stream is never looked for; an empty stream
-    // block gives no events at all.
-    if (blocks->hasBattleStreamBlock) {
-        if (!blocks->battleStream.isEmpty())
-            stream.events = readBlockStream(*this, blocks->battleStream, blocks->members);
-    } else if (blocks->allBlocksRead && !file.atEnd()) {
-        stream = readTrailingBattleStream(file, blocks->firstBlockVehicles);
-    }
+    // The file must still be open here: the stream may follow the last block.
+    BattleStreamContent stream = readBattleStream(*this, file, *blocks);
     file.close();
     // The path goes into the members before conversion, so fromJson reads it like any other key.
     blocks->members.insert(ReplayKeys::filePath, filePath);
     ParsedReplay replay = ParsedReplay::fromJson(blocks->members);
     // A block's own "shot_events" never stand for the stream's.
     replay.shotEvents = std::move(stream.events);
-    // Positions and times come only from the trailing stream; a stream block leaves them nothing.
+    // Positions and times come only from the trailing stream; they stay nothing when a stream block
+    // gave the events.
     replay.positions = std::move(stream.positions);
     replay.streamTimes = std::move(stream.times);
     return replay;
